When the cold-start benchmark gives up, its message says only that the first level did not load within a minute of game time. That reads the same whether the game hangs in the logo scene, waits under the loading overlay, or opens a level of another kind. The message should say which scene the game is in and whether the overlay is up, so that a skipped run can be diagnosed from its output.

The benchmark waits for InGameplay(), which is true when the active scene is HuntGameplay and the loading overlay is absent or inactive. When that does not happen in time, SkipWithError receives one fixed string. InGameplay() already looks at both facts that would explain the failure, the scene and the overlay, but it folds them into a single bool, so the text cannot pass them on. The wording can also be wrong. If the first level turns out to be a hide level, a level has loaded, yet the message claims that it has not.

I split the overlay check out of InGameplay() into OverlayUp() and add Whereabouts(), which turns the scene and the overlay into a short phrase. InGameplay() then becomes the scene comparison combined with !OverlayUp(). Its result stays the same: a missing GUIManager or a missing overlay still counts as not covered, and the overlay is still looked up only once the hunt scene is active. The wait therefore ends on the same frame as before, which matters because this condition decides what the benchmark measures.

For the scene names I use a switch over SceneIndex. Printing the bare build index would be shorter, but a reader would then have to look up what 1 or 3 means. SceneIndex does have a table of enumerator names, but those are identifiers, and the message reads better as a sentence. The phrase starts as "no known scene", which covers SceneIndex::None and any build index without an enumerator. The overlay is reported separately from the scene because it can be up over any of them, and a Splash scene with the overlay up probably points to a stalled load rather than to a splash that never moves on.

Take a game that is stuck in Splash under an active overlay. Today the output is "the first level did not load within a minute of game time". With the change it is "no hunt level was up within a minute of game time; the game is in the Splash scene with the loading overlay up". If the game lands in HideGameplay with the overlay gone, today's text is the same as in the first case, while the new one ends in "the game is in the hide level's scene". The opening words change as well, because "no hunt level was up" is what InGameplay() really tests, so any script that matches the old sentence would need the new one.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. Building the text happens only on the failure path, where the run is skipped anyway, so it adds nothing to a valid measurement. A check of this change should pin down that a successful start still ends at the first uncovered frame of HuntGameplay, and that a launch which has not reached that frame names its scene correctly, both with the overlay up and without it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -37,12 +38,27 @@
     ~Launch() { engine.application().NotifyQuit(); }
 
     game::SceneIndex scene() { return static_cast<game::SceneIndex>(engine.scenes().activeScene().buildIndex()); }
-    // The gameplay scene is up and the loading overlay gone: the player sees the level.
-    bool InGameplay() {
-        if (scene() != game::SceneIndex::HuntGameplay) return false;
+    // The loading overlay covers the scene.
+    bool OverlayUp() {
         const game::GUIManager* gui = engine.FindObjectOfType<game::GUIManager>(true);
         const game::UILoading* overlay = gui ? gui->loadingUi.get() : nullptr;
-        return !overlay || !overlay->gameObject().activeInHierarchy();
+        return overlay && overlay->gameObject().activeInHierarchy();
+    }
+    // The gameplay scene is up and the loading overlay gone: the player sees the level.
+    bool InGameplay() { return scene() == game::SceneIndex::HuntGameplay && !OverlayUp(); }
+    // Where the game stands, worded to follow "the game is in" in a message.
+    std::string Whereabouts() {
+        std::string where = "no known scene";
+        switch (scene()) {
+            case game::SceneIndex::None: break;
+            case game::SceneIndex::Logo: where = "the logo scene"; break;
+            case game::SceneIndex::Splash: where = "the Splash scene"; break;
+            case game::SceneIndex::HuntGameplay: where = "the hunt level's scene"; break;
+            case game::SceneIndex::HideGameplay: where = "the hide level's scene"; break;
+            case game::SceneIndex::BonusGameplay: where = "the bonus level's scene"; break;
+        }
+        if (OverlayUp()) where += " with the loading overlay up";
+        return where;
     }
 
     engine::Engine engine;
@@ -69,7 +85,9 @@
                     ++frames;
                 }
                 if (!launch.InGameplay()) {
-                    state.SkipWithError("the first level did not load within a minute of game time");
+                    const std::string problem =
+                        "no hunt level was up within a minute of game time; the game is in " + launch.Whereabouts();
+                    state.SkipWithError(problem.c_str());
                     break;
                 }
                 state.PauseTiming();
